When drawn stairs cannot be built, the stroke disappears and the log gives no reason. Damaged input is also accepted: a tread or riser without points leaves its step without that line, and a drawing with an infinite height makes the step calculation run forever. A refused body is used as if it existed.

Drawings that cannot become stairs should be turned down with a warning giving the reason. Unusable lines should be left out, not counted as steps, and reported. A direction other than left or right should be reported too. Sound drawings must give the same stairs as today.

`CreateStairs` has one refusal today: if `horizontalLines` or `verticalLines` is empty, it deletes `drawing` and returns. The player sees the stroke vanish, and the only trace is the debug line giving the direction, which is printed for successful stairs as well. Nobody reading the log can tell that the stairs were refused, or whether treads or risers were missing. The first need is therefore a warning on that path.

The emptiness test also looks only at the lists and never at the polylines inside them. Suppose there are two treads, the second without points, plus two sound risers and a height of 100. `n` stays at 2, because 100 / 2 is 50 and the limit `bv::MaxStairHeightPx` is 80. The three treads use indices 0, 1 and 0 of `horizontalLines`, so the middle step gets its fixture but adds nothing to the path. The player could stand on a step that has no drawn tread, and nothing in the log would say so.

An empty riser does a different kind of harm, because `n` starts at `verticalLines.size()`. With three risers, one of them empty, and a height of 150, the present code makes three steps of 50 and leaves one riser out of the picture. If the empty riser is left out before counting, `n` starts at 2 and the steps are 75 high, which is still under 80, and both risers are drawn. I think this is the right result: a line with no points is no evidence that a step was drawn.

Coordinates that are not finite belong in the same check. If the first point of a line is NaN, the line's bounding rectangle has a NaN centre, and moving the line by that centre turns every point into NaN. An infinite coordinate ruins the line in a similar way. I will therefore treat a line as usable when it has at least one point and all its points are finite. `usableLines` does this for treads and risers alike and logs how many of how many it ignored, with the kind of line in the message.

I considered rejecting the whole drawing as soon as one line is unusable. That would be simpler, but treads and risers are already reused in turn when there are fewer of them than steps, so the existing modulo selection copes with a shorter list. Leaving out the bad line keeps stairs that are otherwise fine. Only when no usable tread or no usable riser remains do I refuse, and that warning gives both counts, so a missing kind can be told from a damaged one. Lists that arrive empty end in the same warning, with 0 of 0 for that kind.

The next weakness is the loop `while (r.height() / n > bv::MaxStairHeightPx)`. For a finite height it stops: a height of 200 with one riser gives 200, then 100, then about 66.7, so `n` ends at 3. For an infinite height the quotient stays infinite whatever `n` is, so the loop never reaches its exit and `n` eventually overflows. The rectangle has to be checked before the loop, which means reading it earlier than the body creation.

A finite test alone would prevent the endless loop, but it would let through positions that the physics world cannot represent. `Scene::FitsWorld` already answers whether Box2D's single precision can hold a body at a point in metres, so I will use it rather than invent a limit here. The new `fitsWorld` helper checks that a scene point is finite and then passes it on through `px2m`. I apply it to the drawing's position and to two opposite corners of its rectangle moved to that position. If both corners are finite, the width and the height are finite too, so the loop ends. The finite test comes first so that the result does not depend on how `FitsWorld` treats NaN.

The body is a separate case. `CreateBody` returns a null pointer when the world is locked, which is the state during its step, and the present code carries on to `body->CreateFixture` regardless. In a build with assertions, Box2D's own assertion probably stops the program first; without them this is a null dereference. I will test the pointer immediately, warn with the value of `IsLocked()`, delete the drawing and return. No graphics item exists at that point, so nothing is left half built. Deferring the work until after the step would need a queue outside this function, which is far more than error handling.

The debug line prints "left" for every direction that is not `Right`, so a caller passing `Up` gets a log entry that hides the mistake. I will keep that line and the outcome, and add a warning that names the direction through `Direction2String`. I also print the integer, because `Direction2String` returns an empty text for a value outside the enumeration. Refusing such a direction would change what a caller gets, and a warning is enough to make the mistake findable.

The signature stays as it is. The function returns nothing, and the object creator hands it the recognised treads, risers and direction together with the drawing. A success flag would have to be declared in the header and handled by that caller, so the log is the right place for the reason. Each new refusal deletes `drawing` itself, as the existing one does, because the caller gives up the item in every case. The position and rectangle go into the warning before the deletion.

For sound input the results do not move. `usableLines` returns the same lines in the same order, so `risers.size()` equals `verticalLines.size()` and both modulo selections pick the same polylines. The description at the top of the source has to say that unusable lines do not count, since it explains how the step count starts.

Tests should pin down the two-tread and three-riser examples above, counting fixtures on the body and checking the warnings. A list holding only empty lines, and a drawing positioned at infinity, should leave the world's body count unchanged and the drawing deleted. A direction of `Up` should still give the same stairs as `Left`, with a warning. The locked world is harder to cover, because a test build with assertions may stop inside Box2D, so I would test it only where they are disabled.

@@ -3,8 +3,9 @@
  * drawing's position with one thin box fixture under each tread. It then redraws the stroke as one
  * path item, with each drawn tread and riser moved and scaled onto its step. The step count starts
  * at the number of risers and grows until no step is taller than the maximum. Treads and risers
- * are reused in turn when there are fewer of them than steps, and the drawing item is deleted on
- * every path.
+ * are reused in turn when there are fewer of them than steps. Lines without points or with a point
+ * that is not finite are left out first and do not count. When no stairs can be built, a warning
+ * gives the reason. The drawing item is deleted on every path.
  */
 #include "world/Stairs.h"
 
@@ -25,6 +26,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcStairs, "bv.objects")
 
@@ -50,15 +52,66 @@
   // Width or height 0 (or less) gives 1, so the stroke is never divided by zero.
   return actual > 0 ? wanted / actual : 1.0;
 }
+
+bool isFinite(QPointF point)
+{
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether Box2D can hold a body at \a pixels, a point of the scene.
+bool fitsWorld(QPointF pixels)
+{
+  return isFinite(pixels) && Scene::FitsWorld(px2m(pixels));
+}
+
+// The lines that can be fitted to a step: those that have points, all of them finite. \a kind names
+// the lines in the warning about those left out.
+QList<QPolygonF> usableLines(const QList<QPolygonF>& lines, const char* kind)
+{
+  QList<QPolygonF> usable;
+  for (const QPolygonF& line : lines)
+  {
+    if (!line.isEmpty() && std::all_of(line.begin(), line.end(), isFinite))
+      usable.append(line);
+  }
+  if (usable.size() < lines.size())
+  {
+    qCWarning(lcStairs) << "ignoring" << lines.size() - usable.size() << "of" << lines.size() << kind
+                        << "- no points or a point that is not finite";
+  }
+  return usable;
+}
 } // namespace
 
 void CreateStairs(const QList<QPolygonF>& horizontalLines, const QList<QPolygonF>& verticalLines, Direction direction,
                   QGraphicsPathItem* drawing, const Material& material, Scene* scene)
 {
   qCDebug(lcStairs) << "stairs direction =" << (direction == Right ? "right" : "left");
+  // Stairs rise to one side or the other; any direction but Right is built like Left.
+  if (direction != Left && direction != Right)
+  {
+    qCWarning(lcStairs) << "stairs cannot rise to" << Direction2String(direction) << int(direction)
+                        << "- building them to the left";
+  }
+
+  const QList<QPolygonF> treads = usableLines(horizontalLines, "treads");
+  const QList<QPolygonF> risers = usableLines(verticalLines, "risers");
   // Nothing is built without both kinds of stroke, but the drawing is still consumed.
-  if (horizontalLines.isEmpty() || verticalLines.isEmpty())
+  if (treads.isEmpty() || risers.isEmpty())
   {
+    qCWarning(lcStairs) << "no stairs built: usable treads =" << treads.size() << "of" << horizontalLines.size()
+                        << ", usable risers =" << risers.size() << "of" << verticalLines.size();
+    delete drawing;
+    return;
+  }
+
+  const QRectF r = drawing->boundingRect();
+  const QRectF area = r.translated(drawing->pos());
+  // Checked before the steps are counted: with an infinite height the count would never end.
+  if (!fitsWorld(drawing->pos()) || !fitsWorld(area.topLeft()) || !fitsWorld(area.bottomRight()))
+  {
+    qCWarning(lcStairs) << "no stairs built: the drawing at" << drawing->pos() << "covering" << area
+                        << "does not fit the physics world";
     delete drawing;
     return;
   }
@@ -71,9 +124,16 @@
   definition.angularDamping = bv::AngularDampling;
   definition.gravityScale = 1;
   b2Body* body = scene->GetWorld()->CreateBody(&definition);
+  // Box2D creates no body while the world is locked, that is during its step.
+  if (!body)
+  {
+    qCWarning(lcStairs) << "no stairs built: the physics world created no body, locked ="
+                        << scene->GetWorld()->IsLocked();
+    delete drawing;
+    return;
+  }
 
-  const QRectF r = drawing->boundingRect();
-  int n = verticalLines.size();
+  int n = risers.size();
   // n starts at the riser count, which is at least 1 here. With a height of 100 and 2 risers, a
   // maximum of 40 would raise n to 3, giving steps of about 33.3.
   while (r.height() / n > bv::MaxStairHeightPx)
@@ -105,7 +165,7 @@
     body->CreateFixture(&fixture);
 
     // With 2 treads and n = 3, treads 0, 1, 0, 1 are used.
-    const QPolygonF& tread = horizontalLines[i % horizontalLines.size()];
+    const QPolygonF& tread = treads[i % treads.size()];
     const double sx = ratio(w, tread.boundingRect().width());
     // The height follows the width's scale but is never enlarged. A 40 px tread on a 20 px step
     // gets 0.5 and 0.5; a 10 px tread gets 2 and 1, so a bumpy stroke is not stretched taller.
@@ -115,7 +175,7 @@
   {
     // Riser j stands on the boundary between treads j and j + 1, halfway between their heights.
     const QPointF c(startX + (j + 1) * dx, r.y() + r.height() - (j + 0.5) * h);
-    const QPolygonF& riser = verticalLines[j % verticalLines.size()];
+    const QPolygonF& riser = risers[j % risers.size()];
     const double sy = ratio(h, riser.boundingRect().height());
     path.addPolygon(fitPolyline(riser, c, std::min(sy, 1.0), sy));
   }
